The graph screen tests exercise the settings view with only one switch: temperature is turned on, and the file and chart are checked. A capacity, drain or load switch wired to the wrong key or series would go unnoticed, as would one that cannot turn its series off again. The tests also never reopen the view, so they do not show that it comes back with the user's choices.

Please cover all six switches in both directions, the choices after reopening the view and on a new graph screen, and the two-day and thirty-day ranges. Existing checks must stay.

The settings test opens the view with LongTap2, waits for kRestoreDelay, and checks that the capacity switch is on and that the picker stands on kDefaultRange. It then calls userSetSwitch(1, true) and expects the file to hold temperature as true and the "Temperature" series to be drawn. After that it picks row 3 and closes the view. That is one switch out of six, flipped in one direction only.

The wiring behind the switches is repetitive, which is where a copying slip hides. FlipsideViewController declares six Switch members, and LineChartViewController declares a state-changed operation and a state getter for each of them. Each switch also has its own key in the graph settings file. A slip in the load switches, for example, leaves every expectation about temperature intact.

Suppose the five-minute load switch wrote load15 instead of load5. Under the present lines the test flips index 1, reads back a dictionary with temperature set to true, and passes. With the new cases, flipping the load5 switch on makes the expected dictionary hold load5 as true and load15 as false. The file would hold the opposite, so the comparison fails and the message names load5.

I want one description of the six choices rather than six copied blocks of checks. A small table holds, for each series, its key in the file, a pointer to its switch member and a pointer to the graph screen's getter. A static_assert ties the length of the table to kSwitchCount. A seventh switch then stops the build until somebody gives it a row.

I could address the switches by number, as the present test does with index 1. I do not want to repeat six numbers that only mirror the order on screen, because the subject here is which switch drives which series. The flip helper therefore looks up the member's address in the array that switches() returns and passes the resulting index to userSetSwitch. The flip still takes the path a user's tap takes, and the existing check keeps its literal index 1 for temperature.

For the chart side I use the screen's getters, such as getDrainState, instead of series names. The present lines give me only the name "Temperature" here, and I would have to guess the names for the load averages. The getters are also what the settings view relies on when it restores its switches. They probably read the drawing flag of the series in the chart, and the existing temperature check on shouldDraw stays beside them as a direct look at the chart.

Each flip has to be checked against all six series, not only the one that was flipped. Otherwise a switch that also turns on its neighbour would pass. The new test starts from a settings file with every series off and range at kDefaultRange, so any unexpected series stands out. After each step it compares the six getters and the whole file with one expected dictionary.

Turning a switch off matters as much as turning it on. For each choice the loop flips on and then off, updating the same expected dictionary. Dictionary::set replaces the value of an existing key in place, so the expected key order stays the same throughout. The comparison is therefore safe whether or not dictionary equality takes order into account.

Starting with a complete file is deliberate. The first graph test already covers a file that lacks keys, where the missing ones are written with their defaults. In the new test, a default being filled in during the first load would only blur what a flip has written. The first test's list of the five missing keys can come from the same table, skipping capacity because its dictionary already contains that key. The resulting expectation is identical to today's.

Reopening needs some choices that differ from the starting state. I leave every second series on, which means capacity, drain and load5, and pick row 4. After closing, the window should be two days, the file should match, and the reopened view should show three switches on, three off and row 4 selected. The settings view reads its choices shortly after it appears, so opening it in a test must always include the kRestoreDelay wait. That is a good reason to put the opening sequence into one helper.

A new graph screen is a separate question from a reopened settings view. The loader is shared by the whole process and probably carries the drawing flags from one load to the next, so a new screen could look right without reading the file. I reset the shared loader before opening the second screen, as the range test already does between its cases. What the new screen then draws, and the two-day window it loads, has to come from the settings file.

The history for this test must be longer than two days, or row 4 would be indistinguishable from loading everything. Rows every 600 seconds, 3 * 144 + 1 of them, span exactly three days. The default week therefore loads three days and row 4 loads 172800 seconds. That keeps the database at 433 rows, so the test stays cheap.

The table of range cases has no entry for rows 4 and 6. With a week of records, row 4 should give a window of 172800 seconds and a content width of 2.0 * 320, or 640, with the offset at 320. Row 6 asks for thirty days, which the week cannot fill, so the window is the whole 604800 seconds and the width is 7.0 * 320, or 2240. Today neither row is tried there. Both entries go before the { kWeek, 2 } case, because the lines after the loop rely on that one being last.

The present settings test should use the new opening helper too, so that the LongTap2 sequence exists once. The helper throws std::logic_error when the view is not shown, in the same way graph() does, so the null check keeps its force in another form. It returns a reference, so the remaining uses change from arrow to dot. The expectations themselves stay as they are, and no program code has to change for any of this.

@@ -26,6 +26,24 @@
 
 constexpr double kViewWidth = 320.0;
 
+// A series the settings view can switch: its key in the graph settings file,
+// its switch, and how the graph screen tells whether it is drawn.
+struct SeriesChoice {
+    const char* key;
+    app::Switch app::FlipsideViewController::*control;
+    bool (LineChartViewController::*drawn)();
+};
+
+constexpr SeriesChoice kSeriesChoices[] = {
+    {"capacity", &app::FlipsideViewController::capacitySwitch, &LineChartViewController::getCapacityState},
+    {"temperature", &app::FlipsideViewController::temperatureSwitch, &LineChartViewController::getTemperatureState},
+    {"drain", &app::FlipsideViewController::drainSwitch, &LineChartViewController::getDrainState},
+    {"load1", &app::FlipsideViewController::loadAvg1Switch, &LineChartViewController::getLoadAvg1State},
+    {"load5", &app::FlipsideViewController::loadAvg5Switch, &LineChartViewController::getLoadAvg5State},
+    {"load15", &app::FlipsideViewController::loadAvg15Switch, &LineChartViewController::getLoadAvg15State},
+};
+static_assert(std::size(kSeriesChoices) == app::FlipsideViewController::kSwitchCount);
+
 class FakeExporter final : public app::ChartImageExporter {
 public:
     std::vector<double> widthsWritten;
@@ -74,6 +92,28 @@
         if (screen == nullptr) throw std::logic_error("the graph screen is not shown");
         return *screen;
     }
+    // The settings view opened from the graph screen, its choices read back.
+    app::FlipsideViewController& openSettings() {
+        graph().LongTap2();
+        auto* settings = dynamic_cast<app::FlipsideViewController*>(stack->topViewController());
+        if (settings == nullptr) throw std::logic_error("the settings view is not shown");
+        advance(app::FlipsideViewController::kRestoreDelay);
+        return *settings;
+    }
+    // The user flips the switch of this series, wherever it stands on screen.
+    static void flip(app::FlipsideViewController& settings, const SeriesChoice& choice, bool on) {
+        const auto switches = settings.switches();
+        const auto found = std::find(switches.begin(), switches.end(), &(settings.*choice.control));
+        ASSERT_NE(found, switches.end()) << choice.key;
+        settings.userSetSwitch(static_cast<std::size_t>(found - switches.begin()), on);
+    }
+    // Of the six series, the chart draws those that are on in `settings`.
+    static void expectDrawn(LineChartViewController& screen, const plist::Dictionary& settings) {
+        for (const SeriesChoice& choice : kSeriesChoices) {
+            ASSERT_TRUE(settings.contains(choice.key)) << choice.key;
+            EXPECT_EQ((screen.*choice.drawn)(), settings.find(choice.key)->boolValue()) << choice.key;
+        }
+    }
     static std::optional<plist::Dictionary> graphSettings() {
         return plist::readDictionary(paths::resolve(paths::kGraphSettings));
     }
@@ -115,7 +155,9 @@
 
     // The missing keys are written with their defaults.
     plist::Dictionary expected{{"capacity", true}, {"range", LineChartViewController::kDefaultRange}};
-    for (const char* key : {"temperature", "drain", "load1", "load5", "load15"}) expected.set(key, false);
+    for (const SeriesChoice& choice : kSeriesChoices) {
+        if (!expected.contains(choice.key)) expected.set(choice.key, false);
+    }
     EXPECT_EQ(graphSettings(), expected);
 
     // Scrolling stops at either end of the chart.
@@ -179,24 +221,71 @@
     settle();
     EXPECT_FALSE(graphSettings().has_value());  // a missing file is only reported
 
-    screen.LongTap2();
-    auto* settings = dynamic_cast<app::FlipsideViewController*>(stack->topViewController());
-    ASSERT_NE(settings, nullptr);
-    advance(app::FlipsideViewController::kRestoreDelay);
-    EXPECT_TRUE(settings->capacitySwitch.on);
-    EXPECT_EQ(settings->pickerView.selectedRow, LineChartViewController::kDefaultRange);
-
-    settings->userSetSwitch(1, true);  // temperature
+    app::FlipsideViewController& settings = openSettings();
+    EXPECT_TRUE(settings.capacitySwitch.on);
+    EXPECT_EQ(settings.pickerView.selectedRow, LineChartViewController::kDefaultRange);
+
+    settings.userSetSwitch(1, true);  // temperature
     EXPECT_EQ(graphSettings(), (plist::Dictionary{{"temperature", true}}));
     EXPECT_TRUE(screen.lineChartView.components->at("Temperature")->shouldDraw);
 
-    settings->didSelectRow(3);  // "Last day"
+    settings.didSelectRow(3);  // "Last day"
     EXPECT_EQ(graphSettings(), (plist::Dictionary{{"temperature", true}, {"range", 3}}));
-    settings->done();
+    settings.done();
     EXPECT_EQ(&graph(), &screen);
     settle();
     EXPECT_EQ(windowEnd() - windowStart(), static_cast<std::uint64_t>(kDay));
     EXPECT_TRUE(screen.lineChartView.components->at("Temperature")->shouldDraw);  // kept by the reload
+}
+
+TEST_F(GraphScreenTest, EachSwitchDrawsItsOwnSeriesAndTheChoicesAreThereWhenReopened) {
+    writeStatisticsRows(everyStep(kT0, 600, 3 * 144 + 1));  // three days
+    plist::Dictionary expected;
+    for (const SeriesChoice& choice : kSeriesChoices) expected.set(choice.key, false);
+    expected.set("range", LineChartViewController::kDefaultRange);
+    writeFile(paths::kGraphSettings, expected);
+    LineChartViewController& screen = openGraphs();
+    settle();
+    expectDrawn(screen, expected);
+
+    // On and off again, one at a time: the other series keep their state.
+    app::FlipsideViewController& settings = openSettings();
+    for (const SeriesChoice& choice : kSeriesChoices) {
+        for (bool on : {true, false}) {
+            flip(settings, choice, on);
+            expected.set(choice.key, on);
+            expectDrawn(screen, expected);
+            EXPECT_EQ(graphSettings(), expected) << choice.key;
+        }
+    }
+
+    // Every second series left on, and the last two days picked.
+    for (std::size_t i = 0; i < std::size(kSeriesChoices); i += 2) {
+        flip(settings, kSeriesChoices[i], true);
+        expected.set(kSeriesChoices[i].key, true);
+    }
+    settings.didSelectRow(4);
+    expected.set("range", 4);
+    settings.done();
+    settle();
+    EXPECT_EQ(graphSettings(), expected);
+    expectDrawn(screen, expected);
+    EXPECT_EQ(windowEnd() - windowStart(), static_cast<std::uint64_t>(2 * kDay));
+
+    app::FlipsideViewController& reopened = openSettings();
+    for (const SeriesChoice& choice : kSeriesChoices) {
+        EXPECT_EQ((reopened.*choice.control).on, expected.find(choice.key)->boolValue()) << choice.key;
+    }
+    EXPECT_EQ(reopened.pickerView.selectedRow, 4);
+    reopened.done();
+    settle();
+
+    // A new screen with a new loader has the choices from the file alone.
+    PlotDBLoader::resetSharedInstance();
+    LineChartViewController& next = openGraphs();
+    settle();
+    expectDrawn(next, expected);
+    EXPECT_EQ(windowEnd() - windowStart(), static_cast<std::uint64_t>(2 * kDay));
 }
 
 TEST_F(GraphScreenTest, AHistoryShorterThanTheRangeFillsOneWidthAndAPickedRangeSetsTheVisibleSpan) {
@@ -217,6 +306,8 @@
                                            {workday, 3, workday, 1.0},
                                            {workday, 1, 21600, 1.0},
                                            {2 * kDay, 5, 2 * kDay, 2.0},
+                                           {kWeek, 4, 2 * kDay, 2.0},
+                                           {kWeek, 6, kWeek, 7.0},
                                            {kWeek, 2, 43200, 1.0}}) {
         PlotDBLoader::resetSharedInstance();
         std::filesystem::remove(databasePath());
